A graph label with no text still takes up room when the axis labels are laid out. If a graph's title is an empty string, axis values within a few pixels of its anchor count as running into it, so numbers vanish from the axis although nothing is drawn there. An empty label among the axis values crowds its neighbours the same way. It is also shifted sideways at the edge of the surface. Labels without text should take no room and stay on their anchor. Labels with text should be spaced and moved as they are today.

The layout treats each label as a box of pixels, with half-open columns [left, right) and half-open rows [top, bottom). The columns come from `LabelWidth`, and the height is always `kLabelHeight`. An empty string should measure zero pixels wide on any reasonable canvas, so its box has equal left and right values and covers no pixel. `Clear` never considers that case. It sees a box with a position and a full label height, and it demands `kColumnGap` of 4 pixels on either side of it, as it would for real text.

The effect shows when two boxes share pixel rows. `Clear` then holds only if one box's right edge plus 4 is at or before the other's left edge. For an empty label anchored at x, any label that contains x fails this test, and so does a label that ends or begins fewer than 4 pixels away from x. The gap exists so that two pieces of text do not read as one, and that purpose disappears when one of them has no text.

Take three time labels, each 20 pixels wide, top-centred at x = 40, 100 and 160 in the same pixel rows. Their columns are [30, 50), [90, 110) and [150, 170). Add an obstacle with empty text, top-centred at x = 100 in those rows, so its columns are [100, 100). For the middle label, 110 + 4 <= 100 is false and 100 + 4 <= 90 is false, so the present check reports a collision. Step 1 is rejected, step 2 keeps the labels at 40 and 160, and the middle number is lost to a title that draws nothing. With the new check, the empty columns are clear of everything and all three labels remain at step 1.

The worse case is the same obstacle at x = 160. Each step counts back from the last label, so each step keeps the label at 160, and each one collides with the empty box. The documented result is then no labels at all, which leaves the axis without a single number. Under the new rule this input also keeps all three labels. A title is text that the caller supplies, so an empty one is probably rare but entirely possible, and the cost of handling it is small.

The cause is a missing notion of emptiness, so I want to give the columns a type of their own. At present they are a `std::pair<int, int>` read through `first` and `second`, and nothing on a pair can say that it covers no pixel. A small `ColumnSpan` with `left`, `right`, `Empty()` and `Width()` states the rule once, in terms of the half-open range that the comments already use. Both the spacing check and the edge handling can then ask the same question.

I considered dropping empty obstacles before the comparison, while the boxes are built. That would cover the title but not an empty label inside the row itself, and the row cannot simply be filtered because the kept indices refer back to `labels`. Testing the text with `empty()` would also work, but the thing that matters here is the measured columns. If a canvas gives some other text a width of zero, that text covers no pixel either, and the range test handles it without a second rule.

The order of the tests in `Clear` matters. Labels one above the other are settled by their rows without being measured, and the class comment promises this. I therefore keep the two row comparisons first and look at the columns only after both have failed. In that situation the present code already needs both labels' columns, and `LabelBox` still remembers its columns after the first measurement. The emptiness test therefore causes no extra calls to `LabelWidth`.

`InsideWidth` has a milder form of the same mistake. On a surface 100 pixels wide, `inside` is 99, and an empty label anchored at x = 0 has left and right both 0. The present arithmetic adds 1 - 0 and moves the anchor to 1, although no pixel reaches over the edge. An empty label at x = 100 is moved to 99 in the same way. Neither move is visible on the graph, but the function is meant to move labels that would reach over an edge, and these do not. With the new condition both anchors stay at 0 and 100.

That function looks at each label once and never needs its rows, so a `LabelBox` with its remembered measurement gives it nothing. If the column calculation is a free function, `ColumnsOf`, then `InsideWidth` can call it directly and `LabelBox` can call it on first use. The anchor arithmetic moves there unchanged: a top-centred label starts at `at.x - width / 2`, and a right-aligned one starts at `at.x - width`.

Labels with text must come out exactly as before. For a span with at least one column, `Empty()` is false and the same two comparisons with `kColumnGap` decide, so a distance of exactly 4 pixels is still clear and 3 is still not. In `InsideWidth` the limit remains a width of `inside - 1`, and a wider label still keeps its anchor. The signatures of `SpacedLabels` and `InsideWidth` also stay, so the simulation drawing and the benchmark need no change.

One decision deserves a comment in the code: an empty label within the row keeps its place. When other labels force a larger step, the step counts the empty one too, because the values stand evenly spaced and removing an entry would break that spacing. An empty label can therefore be among those returned, which is harmless since it draws nothing.

Tests should pin down the three-label row with an empty obstacle at x = 100 and again at x = 160, expecting the full row both times. A row with an empty label 2 pixels from a neighbour should also come back whole. For `InsideWidth`, empty labels at x = 0 and x = 100 on a 100-pixel surface should keep their anchors. Next to these, a pair of labels with text 3 and then 4 pixels apart would guard the ordinary gap.

@@ -9,6 +9,33 @@
 // Labels side by side keep about a digit's width apart; labels one above the other may touch,
 // since the label cell holds the line spacing.
 constexpr int kColumnGap = 4;
+
+// The pixel columns a label covers: [left, right). A label without text covers none, wherever
+// its anchor is.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+
+    int Width() const { return right - left; }
+    bool Empty() const { return left >= right; }
+};
+
+// The columns of `label`, its text measured on `canvas`.
+ColumnSpan ColumnsOf(const GraphLabel& label, const Canvas& canvas) {
+    const int width = canvas.LabelWidth(label.text);
+    const int left =
+        label.anchor == TextAnchor::TopCentre ? label.at.x - width / 2 : label.at.x - width;
+    return {left, left + width};
+}
+
+// Whether labels in the same pixel rows can both be drawn in these columns: with the gap between
+// them, or with one of them covering nothing.
+bool ClearColumns(const ColumnSpan& a, const ColumnSpan& b) {
+    if (a.Empty() || b.Empty()) {
+        return true;
+    }
+    return a.right + kColumnGap <= b.left || b.right + kColumnGap <= a.left;
+}
 
 // The pixels a label covers: [left, right) x [top, bottom). The boxes of labels with the same
 // anchor compare exactly; a right-aligned label's box is taken to end at its baseline. A label
@@ -22,24 +49,18 @@
 
     int Top() const { return top_; }
     int Bottom() const { return top_ + kLabelHeight; }
-    int Left() { return Columns().first; }
-    int Right() { return Columns().second; }
-
-  private:
-    std::pair<int, int> Columns() {
+    const ColumnSpan& Columns() {
         if (!columns_) {
-            const int width = canvas_->LabelWidth(label_->text);
-            const int left = label_->anchor == TextAnchor::TopCentre ? label_->at.x - width / 2
-                                                                     : label_->at.x - width;
-            columns_.emplace(left, left + width);
+            columns_ = ColumnsOf(*label_, *canvas_);
         }
         return *columns_;
     }
 
+  private:
     const GraphLabel* label_;
     const Canvas* canvas_;
     int top_;
-    std::optional<std::pair<int, int>> columns_;
+    std::optional<ColumnSpan> columns_;
 };
 
 std::vector<LabelBox> BoxesOf(const std::vector<GraphLabel>& labels, const Canvas& canvas) {
@@ -50,9 +71,10 @@
     return boxes;
 }
 
+// Whether both labels can be drawn. The rows are compared first, as they need no measuring.
 bool Clear(LabelBox& a, LabelBox& b) {
-    return a.Bottom() <= b.Top() || b.Bottom() <= a.Top() || a.Right() + kColumnGap <= b.Left() ||
-           b.Right() + kColumnGap <= a.Left();
+    return a.Bottom() <= b.Top() || b.Bottom() <= a.Top() ||
+           ClearColumns(a.Columns(), b.Columns());
 }
 
 // Whether the boxes at `kept` are clear of each other and of every obstacle.
@@ -89,7 +111,8 @@
                                      const std::vector<GraphLabel>& obstacles) {
     std::vector<LabelBox> boxes = BoxesOf(labels, canvas);
     std::vector<LabelBox> obstacleBoxes = BoxesOf(obstacles, canvas);
-    // A step as long as the row keeps the last label alone.
+    // A step as long as the row keeps the last label alone. A label without text keeps its place
+    // in the row, so the steps count it like any other.
     for (std::size_t step = 1; step <= labels.size(); ++step) {
         const std::vector<std::size_t> kept = EveryStep(labels.size(), step);
         if (AllClear(boxes, kept, obstacleBoxes)) {
@@ -108,13 +131,12 @@
     // The surface's outline takes its first and last column.
     const int inside = width - 1;
     for (GraphLabel& label : labels) {
-        LabelBox box(label, canvas);
-        const int left = box.Left();
-        const int right = box.Right();
-        if (right - left > inside - 1) {
+        const ColumnSpan columns = ColumnsOf(label, canvas);
+        // A label without text reaches over no edge; one too wide to fit stays on its anchor.
+        if (columns.Empty() || columns.Width() > inside - 1) {
             continue;
         }
-        label.at.x += std::max(1 - left, 0) - std::max(right - inside, 0);
+        label.at.x += std::max(1 - columns.left, 0) - std::max(columns.right - inside, 0);
     }
     return labels;
 }
